The login item tests should judge the autostart entry as a desktop reads it. Today they take the first Exec line from any group, turn unknown string escapes into plain letters, and try few of the ways other desktops mark an entry off. A broken entry could pass, and Lumora would then silently fail to open at login. We want the tests to read only the main group, reject malformed lines and unknown escapes, cover combined and misplaced off marks, check that the written file matches the entry text, and exercise each reserved path character by itself.

The tests for `LoginItem` stand in for a desktop: they read the entry back and decide whether it would start the right program. Their value therefore depends on how closely the helpers follow the desktop entry format. At the moment both helpers are more forgiving than a real reader, so an entry that a desktop would ignore can still satisfy them.

The first helper, `execLine`, splits the text on newlines and returns whatever follows the first line starting with `Exec=`. It pays no attention to groups. Given the text `[Desktop Action x]` followed by `Exec=/usr/bin/lumora`, it returns `/usr/bin/lumora`, although a launcher looking at the main group finds no program at all. It also accepts a key before the first group header, a repeated `Exec`, and a line that is neither a key nor a header.

I want to replace it with a reader that tracks the current group and collects the keys of `[Desktop Entry]` into a map. For the same example that map is empty, so looking up `Exec` gives an empty string and the comparison with the path fails. Malformed headers, lines without a key, keys outside a group and repeated keys in the main group each become an expectation failure inside the helper. Every test that reads an entry through it then gets those checks as well.

An alternative is to keep `execLine` and simply stop at the second group header. That would fix the wrong-group case only where the main group comes first, and it would leave duplicates and stray lines unnoticed. Reading the entry with `QSettings` is another option, but its INI handling has its own escaping rules, which could hide exactly the mistakes these tests should find. A small explicit reader is clearer about what it accepts.

The new reader must not become looser than the old one. `execLine` requires `Exec=` without blanks and returns the value untouched, so a stray space after the equals sign fails the round-trip comparison today. I therefore keep keys and values exactly as they stand and trim neither. Trimming is used only to recognise blank lines, which the final newline of an entry also produces after the split.

The second weakness is in the escape step of `parseExec`. It maps `n`, `t` and `s`, and for any other letter after a backslash it keeps the letter itself. That is right for a doubled backslash, but the format also defines `\r`, and all other escapes are invalid. A lone backslash at the end of the value is also kept as an ordinary character at this step.

Take the path `/opt/return\rhere/lumora`, where `\r` is a real carriage return. If `execValue` writes it as the escape `\r`, the present code turns that escape into the letter `r` and yields `/opt/returnrhere/lumora`, so a correct value would look wrong. With a table of the five known escapes the carriage return comes back and the result equals the path. Should `execValue` write the character raw, it passes through this step unchanged, so the case pins the round trip and not one particular spelling.

The table also makes the opposite mistake visible. A value containing `\q` is currently read as `q` without complaint. Under the new lines the lookup fails and the test reports the whole value. A trailing backslash gives a null `QChar`, which is not in the table either, so it fails in the same way without reading past the end of the string.

Next come the states that other desktops leave behind. The present test writes one entry with `Hidden = true`, one with the GNOME key set to false, and one where `Hidden=true` sits in an action group. It never combines the two keys. `LoginItem` documents that either mark alone switches the entry off, so `Hidden=false` with the GNOME key false must be off, and `Hidden=true` with the GNOME key true must be off too.

I turn these into a table, because every case writes a file and asks the same question, and a failure should print the keys concerned. The four existing texts stay, including the entry with only `Hidden=true`. Beside the combinations I add three enabled cases: both keys present but harmless, a commented-out `Hidden=true`, and the GNOME key set to false inside an action group.

Switching on again is currently checked for one hidden entry only, and only through `isEnabled()`. In the table every disabled state is followed by `setEnabled(true)`, and the file must then equal `desktopEntry()` byte for byte. That catches a leftover mark or an old `Exec`. I deliberately do not repeat this for the enabled states, because the point here is that an off mark does not survive.

The round trip gets the same direct comparison. `filePath()` is documented as the autostart folder plus `lumora.desktop`, and `desktopEntry()` as the text of the entry, so I check both against the file that was really written before reading its `Exec`. The table can then use `item.filePath()` safely, since its value has already been checked.

The path list mixes several awkward characters in one path, for example a backslash, an apostrophe and a semicolon. If `execValue` forgot to quote for the semicolon alone, the other characters would still cause quoting and hide the gap. I add one path per reserved character, plus a literal backslash before an `n`, a final backslash, doubled percent signs and a non-ASCII folder. For each path the main group of `desktopEntry()` must carry precisely what `execValue` returns, which also exercises the UTF-8 conversion.

The remaining risk is that the stricter checks expect more than the program promises. I keep to what `LoginItem` documents: quoting where it is needed, escaping for the string value, the two off marks, and the entry text. I do not require a `Type` or `Name` key, because its interface says nothing about them. The only extra include is `QMap`, and the relative-path check only has to fetch its `Exec` value through the new reader.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,13 +13,30 @@
 
 namespace {
 
-QString execLine(const QByteArray& entry) {
+// The keys of the [Desktop Entry] group, with their values as they stand in the file.
+// A line that a desktop could not make sense of is a failure.
+QMap<QString, QString> mainGroup(const QByteArray& entry) {
+    QMap<QString, QString> keys;
+    QByteArray group;
     for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith("Exec=")) {
-            return QString::fromUtf8(line.mid(5));
+        if (line.trimmed().isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        if (line.startsWith('[')) {
+            EXPECT_TRUE(line.endsWith(']')) << line.toStdString();
+            group = line;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        EXPECT_GT(equals, 0) << "not a key: " << line.toStdString();
+        EXPECT_FALSE(group.isEmpty()) << "outside any group: " << line.toStdString();
+        if (group == "[Desktop Entry]") {
+            const QString key = QString::fromUtf8(line.left(equals));
+            EXPECT_FALSE(keys.contains(key)) << "repeated: " << line.toStdString();
+            keys.insert(key, QString::fromUtf8(line.mid(equals + 1)));
         }
     }
-    return {};
+    return keys;
 }
 
 // Undoes an Exec value holding one program the way a launcher does: the string value's
@@ -27,9 +45,13 @@
     QString text, program;
     for (qsizetype i = 0; i < value.size(); ++i) {
         QChar c = value[i];
-        if (c == '\\' && i + 1 < value.size()) {
-            c = value[++i];
-            c = c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c == 's' ? QChar(' ') : c;
+        if (c == '\\') {
+            // The format knows these escapes and no others.
+            static const QMap<QChar, QChar> escapes = {
+                {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+            const QChar next = i + 1 < value.size() ? value[++i] : QChar();
+            EXPECT_TRUE(escapes.contains(next)) << value.toStdString();
+            c = escapes.value(next, next);
         }
         text += c;
     }
@@ -69,48 +91,72 @@
 
     ASSERT_TRUE(item.setEnabled(true)) << item.errorString().toStdString();
     EXPECT_TRUE(item.isEnabled());
-    EXPECT_EQ(execLine(readText(dir + "/lumora.desktop")), "/usr/bin/lumora");
+    EXPECT_EQ(item.filePath(), home.filePath("config/autostart/lumora.desktop"));
+    EXPECT_EQ(readText(item.filePath()), item.desktopEntry());
+    EXPECT_EQ(mainGroup(readText(item.filePath())).value("Exec"), "/usr/bin/lumora");
 
     ASSERT_TRUE(item.setEnabled(false));
     EXPECT_FALSE(QFile::exists(dir + "/lumora.desktop"));
     EXPECT_FALSE(item.isEnabled());
 
-    // Desktops that keep the file but mark it off; keys of other groups do
-    // not count.
-    writeText(dir + "/lumora.desktop", "[Desktop Entry]\nExec=lumora\nHidden = true\n");
-    EXPECT_FALSE(item.isEnabled());
-    writeText(dir + "/lumora.desktop",
-              "[Desktop Entry]\nExec=lumora\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_FALSE(item.isEnabled());
-    writeText(dir + "/lumora.desktop",
-              "[Desktop Entry]\nExec=lumora\nHidden=false\n[Desktop Action x]\nHidden=true\n");
-    EXPECT_TRUE(item.isEnabled());
-    // Switching on again replaces the hidden entry.
-    writeText(dir + "/lumora.desktop", "[Desktop Entry]\nHidden=true\n");
-    ASSERT_TRUE(item.setEnabled(true));
-    EXPECT_TRUE(item.isEnabled());
+    // Desktops that keep the file but mark it off: either mark is enough. Comments and keys
+    // of other groups do not count.
+    const struct {
+        QByteArray keys;
+        bool enabled;
+    } states[] = {
+        {"Exec=lumora\nHidden = true\n", false},
+        {"Exec=lumora\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Exec=lumora\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Exec=lumora\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"Hidden=true\n", false},
+        {"Exec=lumora\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"Exec=lumora\n#Hidden=true\n", true},
+        {"Exec=lumora\nHidden=false\n[Desktop Action x]\nHidden=true\n", true},
+        {"Exec=lumora\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+    };
+    for (const auto& state : states) {
+        writeText(item.filePath(), "[Desktop Entry]\n" + state.keys);
+        EXPECT_EQ(item.isEnabled(), state.enabled) << state.keys.toStdString();
+        if (!state.enabled) {
+            // Switching on again replaces the whole entry, marks included.
+            ASSERT_TRUE(item.setEnabled(true)) << state.keys.toStdString();
+            EXPECT_TRUE(item.isEnabled()) << state.keys.toStdString();
+            EXPECT_EQ(readText(item.filePath()), item.desktopEntry());
+        }
+    }
 }
 
 TEST(LoginItem, ExecStartsExactlyTheRunningProgram) {
-    const QStringList paths = {
+    QStringList paths = {
         "/usr/bin/lumora",
         "/home/ann/My Apps/lumora",
         "/opt/a\"b/$HOME/`x`/lumora",
         "/opt/100%/lumora %f",
         "/opt/back\\slash/it's;here/lumora",
         "/opt/tab\there/new\nline/lumora",
+        "/opt/return\rhere/lumora",
+        "/opt/\\new/lumora",
+        "/opt/ends in a backslash\\",
+        "/opt/%%u/lumora",
+        "/opt/größe/lumora",
     };
+    // Each reserved character by itself, so that no other one causes the quoting.
+    for (const QChar c : QString(" \t\n\"'\\><~|&;$*?#()`")) {
+        paths.append(QString("/opt/a%1b/lumora").arg(c));
+    }
     for (const QString& path : paths) {
         const QString value = LoginItem::execValue(path);
         EXPECT_FALSE(value.contains('\n')) << value.toStdString();
         EXPECT_EQ(parseExec(value), path) << value.toStdString();
+        EXPECT_EQ(mainGroup(LoginItem("autostart", path).desktopEntry()).value("Exec"), value);
     }
 
     // The written file carries the same value, with a relative path made absolute.
     QTemporaryDir home;
     LoginItem item(home.path(), "bin/my lumora");
     ASSERT_TRUE(item.setEnabled(true));
-    EXPECT_EQ(parseExec(execLine(readText(item.filePath()))),
+    EXPECT_EQ(parseExec(mainGroup(readText(item.filePath())).value("Exec")),
               QFileInfo("bin/my lumora").absoluteFilePath());
 }
 
